The migration test compares the lines of a version 0 history only when the file is read in full. The program can also read a history from a given time on, and can read the last few events of a time window. An old file should give the same rows for those partial reads before its migration, after it, and after a second opening. Please cover starts that fall exactly on a kept row, a window that ends exactly on an event, and a limit smaller than the window holds. A mistake there would silently hide or repeat old rows for users.

The fixture's `Lines()` calls `ReadHistoryFile(file_)` with no second argument, and that parameter defaults to 0. Every comparison of lines with `Version0Lines()` is therefore a comparison of the whole history. `Version0Lines()` has no way to describe a part of it either: it takes no argument and turns each entry of `kEvents` and `kSends` into a line.

The program offers two narrower reads. `ReadHistoryFile` takes a `sinceMs` and returns events and sends from that time on. `ReadHistoryEvents` returns the last `limit` events from `fromMs` up to, but not including, `toMs`, oldest first. On a file of an earlier version, both are meant to go through the migration's mapping. A time condition, an ordering and a limit on top of that mapping are further places where old rows can go wrong, and a full read exercises none of those bounds.

I want the same proof for partial reads that the full read already has: build the expected lines from the old rows themselves, then compare them before the migration and after each opening. Comparing a reading before the migration with one after it would be weaker, because a fault common to both would go unnoticed. `kEvents` and `kSends` are independent of the code under test, so they stay the reference.

For reads from a time on, `Lines` and `Version0Lines` each get a `sinceMs` parameter that defaults to 0. The existing calls without an argument keep their meaning, since the fixture's times are all far above 0. In `Version0Lines` I drop the lines whose `timeMs` is below `sinceMs` just before the stable sort. Events are still pushed before sends, so the rule for equal times is unaffected.

The send with the time `kTodayMs - kHourMs` makes a good example. Today its line is only ever read with a start of 0, so a read that wrongly used a strict comparison would still return it and the test would pass. With `Lines(kTodayMs - kHourMs)` the start equals the send's own time. The expected list keeps that send, because its time is not below the start, and the table states 15 rows for this case. A strict comparison in the program would give 14 lines and fail.

The other two starts also fall on kept rows: one on an event at `kTodayMs + 12 * kHourMs`, with 3 rows expected, and one on the last send, with 1. Having both kinds matters because events and sends are stored in separate tables, so each probably has a time condition of its own. A start that falls between rows could not tell an inclusive bound from an exclusive one.

The event read needs its own pair of helpers, because it returns `KeptEvent` values and leaves sends out. `EventLines` copies them into a vector of `KeptRecord` and words them with `views::LinesOf`, the same function that `Lines` uses. `Version0EventLines` selects the old events with `>= fromMs` and `< toMs`, sorts them by time and keeps the last `limit`. To avoid writing the order of the fields twice, I move the wording of one old event into `Version0Line`, which `Version0Lines` then uses as well.

I compare worded lines rather than `KeptEvent` values. Checking the typed values would mean writing a second copy of the mapping from the old words into the test, and that copy could share a mistake with the program. The old version's texts are exactly what a user saw, so they make the better yardstick, and the fixture already relies on them.

Four windows cover the event read. The first runs from nine to ten o'clock, with an event on each bound, so the first of them must be in and the second out. The second holds the two rows whose words no version of the program wrote, and ends at midnight. The third spans the whole week and expects 15 events, led by the one from three days ago although it was inserted last. The fourth spans the same week with a limit of 2, where a read that took the first two instead of the last two would return the wrong rows.

Two empty lists would compare equal, so each table entry also states how many rows it should hold, and the expected list is checked against that number first. This guards the reference as well: if someone later changes the fixture rows, the count points at the table instead of letting a case become meaningless. `EventLines` additionally expects the returned optional to have a value, so an unreadable file is reported as such and not only as a difference in lines.

The checks go into one helper, `ExpectPartsReadTheSame`, with a `SCOPED_TRACE` naming the case. I call it once before the migration, ahead of the check that `Version()` is still 0, so that check now also proves that partial reads do not migrate the file. The second call sits inside the loop over the two openings, next to the comparison of the full lines. A separate `TEST_F` would have to repeat that sequence of opening and reading, so extending the existing one is simpler.

The new code uses `std::sort` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly; the existing `std::stable_sort` benefits from the first too. Nothing outside the test has to change, because both reads are already declared with the parameters I need. What remains is to run the test, since the expectations rest on the documented bounds: from the start on, up to but not including the end, and oldest first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -128,6 +130,38 @@
     {kTodayMs + 15 * kHourMs, "group", "周末爬山群", "周末见", "ok"},
     {kTodayMs + 15 * kHourMs + 1, "friend", "Tom", "hi", "rate_limited"},
     {kTodayMs - kHourMs, "group", "群", "x", "成功"},
+};
+
+// A read from sinceMs on. Each start is the exact time of an old row, which the read must keep.
+struct OldTail {
+    const char* what;
+    std::int64_t sinceMs;
+    std::size_t rows;  // the old rows, events and sends, that it holds
+};
+
+const OldTail kTails[] = {
+    {"from a send before midnight", kTodayMs - kHourMs, 15},
+    {"from an event", kTodayMs + 12 * kHourMs, 3},
+    {"from the last send", kTodayMs + 15 * kHourMs + 1, 1},
+};
+
+// A read of the last `limit` events in [fromMs, toMs).
+struct OldWindow {
+    const char* what;
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    std::size_t limit;
+    std::size_t rows;  // the old events that it gives
+};
+
+const OldWindow kWindows[] = {
+    // Both bounds are the times of events: the first is in, the second is out.
+    {"between two events", kTodayMs + 9 * kHourMs, kTodayMs + 10 * kHourMs, 100, 3},
+    // The two rows with words no version wrote.
+    {"unknown words", kTodayMs - 4 * kHourMs, kTodayMs, 100, 2},
+    // The event of three days ago was inserted last and must come first.
+    {"the whole week", kTodayMs - 6 * kDayMs, kTodayMs + kDayMs, 100, 15},
+    {"the last two of the week", kTodayMs - 6 * kDayMs, kTodayMs + kDayMs, 2, 2},
 };
 
 // Each test gets a fresh version 0 file in its own temporary directory, built in the constructor
@@ -210,26 +244,70 @@
 
     // A file that cannot be read gives an empty list, which fails the comparison instead of
     // throwing.
-    std::vector<views::HistoryLine> Lines() {
-        return views::LinesOf(ReadHistoryFile(file_).value_or(std::vector<domain::KeptRecord>{}));
-    }
-
-    // What that version showed: its rows' texts as they are, events before sends at one time.
-    static std::vector<views::HistoryLine> Version0Lines() {
+    std::vector<views::HistoryLine> Lines(std::int64_t sinceMs = 0) {
+        return views::LinesOf(
+            ReadHistoryFile(file_, sinceMs).value_or(std::vector<domain::KeptRecord>{}));
+    }
+
+    // The window's events as the program reads them, worded like Lines.
+    std::vector<views::HistoryLine> EventLines(const OldWindow& w) {
+        const auto events = ReadHistoryEvents(file_, w.fromMs, w.toMs, w.limit);
+        EXPECT_TRUE(events.has_value());
+        if (!events) return {};
+        return views::LinesOf(std::vector<domain::KeptRecord>(events->begin(), events->end()));
+    }
+
+    static views::HistoryLine Version0Line(const OldEvent& e) {
+        return {e.timeMs, e.kind, e.name, e.content, e.action, e.detail, e.status};
+    }
+
+    // What that version showed from sinceMs on: its rows' texts as they are, events before sends
+    // at one time.
+    static std::vector<views::HistoryLine> Version0Lines(std::int64_t sinceMs = 0) {
         std::vector<views::HistoryLine> lines;
-        for (const OldEvent& e : kEvents)
-            lines.push_back({e.timeMs, e.kind, e.name, e.content, e.action, e.detail, e.status});
+        for (const OldEvent& e : kEvents) lines.push_back(Version0Line(e));
         for (const OldSend& s : kSends) {
             // Sends have no action or detail, so those fields stay empty; the outcome code goes
             // through OutcomeText.
             lines.push_back({s.timeMs, std::string(s.list) == "group" ? "群发群" : "群发好友",
                              s.target, s.content, "", "", views::OutcomeText(s.outcome)});
         }
+        std::erase_if(lines, [sinceMs](const auto& line) { return line.timeMs < sinceMs; });
         // Events are pushed before sends and the sort is stable. At equal times, events therefore
         // stay ahead of sends and keep kEvents' order.
         std::stable_sort(lines.begin(), lines.end(),
                          [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
         return lines;
+    }
+
+    // The window's events from the old rows themselves. No two events share a time.
+    static std::vector<views::HistoryLine> Version0EventLines(const OldWindow& w) {
+        std::vector<views::HistoryLine> lines;
+        for (const OldEvent& e : kEvents)
+            if (e.timeMs >= w.fromMs && e.timeMs < w.toMs) lines.push_back(Version0Line(e));
+        std::sort(lines.begin(), lines.end(),
+                  [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+        if (lines.size() > w.limit)
+            lines.erase(lines.begin(),
+                        lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - w.limit));
+        return lines;
+    }
+
+    // Reads of a part of the history give that part of the old rows. The row counts keep the
+    // comparisons from passing on two empty lists.
+    void ExpectPartsReadTheSame() {
+        for (const OldTail& tail : kTails) {
+            SCOPED_TRACE(tail.what);
+            const std::vector<views::HistoryLine> expected = Version0Lines(tail.sinceMs);
+            EXPECT_EQ(expected.size(), tail.rows);
+            EXPECT_EQ(Lines(tail.sinceMs), expected);
+        }
+        for (const OldWindow& window : kWindows) {
+            SCOPED_TRACE(window.what);
+            const std::vector<views::HistoryLine> expected = Version0EventLines(window);
+            EXPECT_EQ(expected.size(), window.rows);
+            EXPECT_EQ(EventLines(window), expected);
+        }
     }
 
     int Version() {
@@ -265,6 +343,7 @@
     EXPECT_EQ(statsBefore->today.friendsAccepted, 1);
     EXPECT_EQ(Counts()->events, counted) << "read through the mapping, not yet migrated";
     EXPECT_EQ(Lines(), Version0Lines());
+    ExpectPartsReadTheSame();
     // Reading the statistics, counts and lines left the file at version 0: none of them migrated
     // it.
     EXPECT_EQ(Version(), 0);
@@ -288,6 +367,7 @@
         EXPECT_EQ(stats->week, statsBefore->week);
         EXPECT_EQ(stats->todayByHour, statsBefore->todayByHour);
         EXPECT_EQ(stats->byDay, statsBefore->byDay);
+        ExpectPartsReadTheSame();
         EXPECT_EQ(Lines(), Version0Lines());
     }
 
